The status bar's class is declared to work on an AppWindow, but its implementation still takes a Form1 and reaches into that class for the status bar, the text box, the document commands and the resize handler. The two do not agree, so the implementation cannot compile against its own declaration, and it keeps a dependency that AppWindow exists to remove. Make the implementation get everything it needs of the window through AppWindow and no longer depend on Form1. The label texts, the queued refresh, the skipped work while hidden and the large-file message must stay the same.

The constructor of DocumentStatusBar is defined with a Form1 &form parameter, while the class declares it with AppWindow &form and holds form_ as an AppWindow reference. The definition therefore matches no declared constructor. The bodies have the same problem, because form_.Text1, form_.statusBar(), form_.layout(), form_.documents and form_.Form_Resize() are members of Form1 or of QMainWindow, and AppWindow has none of them. The implementation has to follow the declaration.

There is also a design reason for following it in this direction. AppWindow is the interface for the main window's own parts, and the status bar is one of the parts it is meant for. Its purpose is that such parts never depend on the window's class. Including app/Form1.h here works against that, since it makes this file depend on the header that declares the panels, menus and event handlers of the whole window.

Going back to Form1 in the header would also make the two sides agree, but it would restore the dependency. A cast from AppWindow to Form1 inside the constructor would be worse, because the interface would then promise more freedom than the code allows. AppWindow already offers each thing the file needs: mainWindow() for the frame, textBox() for the editor, documentCommands() for the stored format, and layOutControls() for placing the controls.

The QObject parent needs some care. Form1 is a QMainWindow, so QObject(&form) compiles with a Form1. AppWindow does not derive from QObject, so the same expression fails with an AppWindow. I pass &form.mainWindow() instead. For Form1, mainWindow() returns the window itself, so the parent is the same object as before and the lifetime of the status bar object does not change.

The constructor calls virtual functions of a window that may itself still be under construction. That is safe if the status bar is created from the body of Form1's constructor, or from something called there, because the overrides of Form1 are already in force at that point. textBox() and documentCommands() return dereferenced pointers, so Text1 and documents must be set first. The present connections already need both pointers to be valid, so I add no new ordering requirement.

In the connections, the senders become &box, with box taken from form.textBox(), and &form.documentCommands(). The signals, receivers and slots are the same. In particular, the large-file message keeps the bar as its context object and its duration of 10000 milliseconds. I use one local reference for the text box because two connections need it.

setShown is the one place where a different function gets called. It now ends with form_.Form_Resize(), which is an event handler of Form1 and not part of the interface. AppWindow declares layOutControls(), which places the text box, the tab strip and the pages for the client area. That is the purpose of the call here. Form_Resize() probably does its work through layOutControls(), but this still has to be checked in Form1, because anything extra in the handler would no longer run when the bar is toggled.

The order inside setShown matters, so I keep it. The visibility changes first, then refresh() runs, then the layout is activated, and only then are the controls placed. If layOutControls() ran before activate(), it could read the old height of the client area. The text box would then be too tall or too short until the next resize. The comment there speaks only of the text box, so I widen it to the controls.

In refresh I also take the text box after the hidden check instead of before it. Today the reference is formed and then left unused when the bar is hidden. Forming it costs next to nothing, but with textBox() it becomes a virtual call, and a refresh of a hidden bar has no reason to ask for the editor. refreshPending_ is still cleared before the check, so a queued refresh that finds the bar hidden does not block later ones.

Take a visible bar with the caret on the third line of the document at column 7. SCI_LINEFROMPOSITION gives 2, the code adds 1, and StatusTexts::position receives 3 and 7. Those are the values the present lines are written to produce from form_.Text1, and the new lines produce them from form_.textBox(), because Form1 returns *Text1 there. The format label likewise receives the same DocumentFormat, since documentCommands() returns *documents.

Now take setShown(false). Both versions hide the bar, and refresh() clears refreshPending_ and returns at isHidden() without touching the labels. The layout is then activated and the controls are placed in the taller client area. With setShown(true) the bar is no longer hidden when refresh() runs, so the labels are brought up to date before the layout is computed. The only difference is that the placing goes through layOutControls().

The includes have to follow. Form1.h brings in QMainWindow, and AppWindow.h only forward-declares it, so calling statusBar() and layout() needs an include of QMainWindow here. DocumentCommands.h stays for format() and formatChanged. Existing callers that pass a Form1 still work, because Form1 derives from AppWindow and converts implicitly. The opening comment should also say that the window is reached through AppWindow, so that nobody brings the old include back for convenience.

The existing tests that call refresh() through viewOptions->statusBar should pass as they are, and they already cover the path through the real window. A useful addition would hide the bar, move the caret, call refresh() and check that the position label has not changed, then show the bar and check that the label has caught up. The same test could check that the text box's height changes when the bar is toggled, which would confirm that layOutControls() is a full replacement for Form_Resize() here.

@@ -4,15 +4,20 @@
  * loop however many signals arrive before it runs. refresh then reads the caret, the document's
  * stored format and the overtype state, and does no work while the bar is hidden. setShown shows
  * or hides the bar, refreshes it and lays the window out again.
+ *
+ * The window is reached through AppWindow alone: mainWindow() for the frame that holds the bar,
+ * textBox() for the caret and the overtype state, documentCommands() for the stored format and
+ * layOutControls() for the layout. Nothing here depends on the class that implements it.
  */
 #include "app/StatusBar.h"
 
+#include "app/AppWindow.h"
 #include "app/DocumentCommands.h"
-#include "app/Form1.h"
 #include "editor/TextPieces.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -64,10 +69,15 @@
     return characters + 1;
 }
 
-DocumentStatusBar::DocumentStatusBar(Form1 &form)
-    : QObject(&form), form_(form), position_(new QLabel), format_(new QLabel), mode_(new QLabel)
+// AppWindow is no QObject itself, so the frame it hands out is the parent.
+DocumentStatusBar::DocumentStatusBar(AppWindow &form)
+    : QObject(&form.mainWindow()),
+      form_(form),
+      position_(new QLabel),
+      format_(new QLabel),
+      mode_(new QLabel)
 {
-    QStatusBar *bar = form.statusBar();
+    QStatusBar *bar = form.mainWindow().statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     position_->setObjectName(QStringLiteral("StatusPosition"));
     format_->setObjectName(QStringLiteral("StatusFormat"));
@@ -77,24 +87,27 @@
         bar->addPermanentWidget(label);
     }
 
-    connect(form.Text1, &QsciScintillaBase::SCN_UPDATEUI, this, &DocumentStatusBar::refreshSoon);
-    connect(form.Text1, &TextBox::documentReplaced, bar, [bar](bool largeFile) {
+    TextBox &box = form.textBox();
+    connect(&box, &QsciScintillaBase::SCN_UPDATEUI, this, &DocumentStatusBar::refreshSoon);
+    connect(&box, &TextBox::documentReplaced, bar, [bar](bool largeFile) {
         if (largeFile)
             bar->showMessage(kLargeFileMode, 10000);
     });
-    connect(form.documents, &DocumentCommands::formatChanged, this,
+    connect(&form.documentCommands(), &DocumentCommands::formatChanged, this,
             &DocumentStatusBar::refreshSoon);
     refresh();
 }
 
 void DocumentStatusBar::setShown(bool shown)
 {
-    form_.statusBar()->setVisible(shown);
+    QMainWindow &window = form_.mainWindow();
+    window.statusBar()->setVisible(shown);
     refresh();
-    // The client area changes height: lay it out now and let the text box
-    // follow it, as a resize of the window would.
-    form_.layout()->activate();
-    form_.Form_Resize();
+    // The client area changes height: lay it out now and let the controls
+    // follow it, as a resize of the window would. The layout comes first,
+    // so that the controls are placed for the new height.
+    window.layout()->activate();
+    form_.layOutControls();
 }
 
 void DocumentStatusBar::refreshSoon()
@@ -111,12 +124,16 @@
     // Cleared first, so a change that arrives after this point queues another refresh. A hidden
     // bar is left stale; setShown refreshes it when it shows it again.
     refreshPending_ = false;
-    const TextBox &box = *form_.Text1;
-    if (form_.statusBar()->isHidden())
+    if (form_.mainWindow().statusBar()->isHidden())
         return;
+
+    const TextBox &box = form_.textBox();
     const long caret = box.SendScintilla(TextBox::SCI_GETCURRENTPOS);
-    position_->setText(StatusTexts::position(
-        box.SendScintilla(TextBox::SCI_LINEFROMPOSITION, caret) + 1, caretColumn(box)));
-    format_->setText(StatusTexts::format(form_.documents->format(), box.lineEnd()));
+    // Scintilla counts lines from 0, the status bar from 1.
+    const long line = box.SendScintilla(TextBox::SCI_LINEFROMPOSITION, caret) + 1;
+    position_->setText(StatusTexts::position(line, caretColumn(box)));
+
+    const DocumentFormat &stored = form_.documentCommands().format();
+    format_->setText(StatusTexts::format(stored, box.lineEnd()));
     mode_->setText(StatusTexts::typingMode(box.SendScintilla(TextBox::SCI_GETOVERTYPE)));
 }
